The display form of a controller error ends in a line break whenever the reason or response body does, as server answers often do. Messages that quote the error then carry a stray break. Leave out those final line breaks there, but keep the stored text and debug form exact.

At present `to_string()` builds the prefix, adds the status for `ResponseError`, and returns that with `text_` appended as it stands. Bodies written by web servers and JSON encoders commonly finish with a newline, so the display form finishes with one too. The `fmt` formatter for `Error` goes through `to_string()`, so a message that formats the error and then continues is broken in the middle, or shows an escaped `\r\n` where the text passes through `shown`. Those final characters tell a person nothing.

I want to drop them in `to_string()` rather than in the constructor. `body()` is documented as the body as read, within the bound and with credentials masked, and `operator==` compares the stored text, so trimming at intake would change both. `debug()` quotes the text with escapes, and that is the right place to see exactly what was kept. A small helper that returns a view is enough, because `text_` itself stays untouched. I limit it to `\r` and `\n` at the very end. Breaks inside the text may separate parts of a message, and trailing spaces do not split a line, so both stay.

Take `response_error(502, "<html></html>\r\n")`. Today the display form is "Controller response error 502 Bad Gateway: <html></html>" followed by a carriage return and a newline; afterwards it stops at `</html>`. A `RequestFailed` reason of "timed out\n" likewise ends at "timed out", because the trimming applies to the reason as well as the body. A reason of "a\nb" comes out exactly as it does now.

The edge case is a text made only of line breaks: `find_last_not_of` then returns `npos`, and the helper has to give an empty view. The result ends after ": ", the same as for an empty body today. Tests should pin down that case, a trailing `\r\n` on a body, a trailing newline on a reason, and an inner break that survives. They should also check that `body()` and `debug()` still hold the final break. An existing check that expects a final line break in the display form would need a look, though there is probably none.

@@ -41,6 +41,17 @@
     // Reached only when `kind` holds a value that names no enumerator, such as one cast from an
     // integer.
     return "";
+}
+
+// `text` without the line breaks it ends in; those inside it stay. A server's answer often ends in
+// one, which would split the message that quotes the display form. A view into `text`, so the
+// stored text is left as it is.
+std::string_view without_final_breaks(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(0, last + 1);
 }
 
 // Never destroyed: a runtime's thread may still read an error after the process's exit has begun.
@@ -94,10 +105,12 @@
     std::string text(prefix(kind_));
     if (kind_ == Kind::ResponseError) {
         // Status 401, for example, gives "Controller response error " + http_status_text(401) + ":
-        // " + the kept body.
+        // " + the kept body, less its final line breaks.
         text += http_status_text(status_) + ": ";
     }
-    return text + text_;
+    // Only the display form drops them: body(), reason() and debug() keep the text exact.
+    text += without_final_breaks(text_);
+    return text;
 }
 
 std::string Error::debug() const {
